whiskerdash-check only takes level files named one by one. Given a folder, it treats the folder as a level that cannot be read, so checking a whole collection depends on shell globs, which miss nested folders. Please add an option, `-r` / `--recursive`, with which a folder on the command line stands for the `.lvx` files in it and below it, checked in name order. A folder that holds no such file, or that cannot be read through, must be reported as a problem and not pass silently. Without the option, results stay as they are. The help should describe it.

The loop in `main` hands each `argv[i]` straight to `wd::read_level_file`, and that function reads only regular files or links to one. A folder therefore comes back as a problem, gets one line on stdout and counts as one faulty file. That is a sound answer to a mistaken argument, but it leaves no way to say "check everything in here". A level author has to build the file list in the shell, and a plain glob does not descend into subfolders.

I make this an option and do not expand folders unconditionally. Today a folder argument gives exit status 1, and a script may rely on that. With `recursive` false, the new condition pushes every argument into `files` unexamined, so the same paths reach `read_level_file` in the same order. An explicitly named file also keeps working with `-r`, whatever its extension, because the `.lvx` filter applies only to what the walk finds.

The walk uses `std::filesystem::recursive_directory_iterator`. `wd::Result` relies on `std::variant`, so the program is already built as C++17 or later and the header is available. I use the `std::error_code` overloads, because this tool reports trouble as lines and an exit status, and an exception escaping `main` would give neither. Iteration order is unspecified, so I sort the paths each folder contributes. Only that part of `files` is sorted, which keeps the arguments themselves in command-line order.

Two outcomes of a walk must not look like success. A folder without any `.lvx` file is most likely a mistyped path, and exit status 0 would tell the caller that its levels are fine. A folder that cannot be read through means some levels may not have been seen. The iterator has a `skip_permission_denied` option, but a checker that quietly skips files defeats its purpose, so I leave it off. Both cases print a line through `wd::describe` with line and column 0, which is the `FILE: message` form the help already documents. Paths found before a read error stay in `files` and are still checked, so their problems are not lost. The walk does end at the first unreadable subfolder, and the message names the folder that was given, not the subfolder.

The closing summary needs care. It prints `argc - optind` as the number of files, which is wrong once one argument can stand for many. After the collecting loop, `faulty` holds exactly the number of folders that failed, so `total` is that number plus `files.size()`. Without `-r` no folder is walked, `faulty` is 0 at that point, and `total` equals `argc - optind` as before. A folder that failed halfway counts once for itself, in addition to the files found in it.

Take a folder `levels` holding a sound `a.lvx` and a `sub/b.lvx` with one problem. At present `whiskerdash-check levels` prints one line for `levels`, probably saying that it is a folder and not a regular file, then `1 of 1 files have problems`, and returns 1. With `-r`, `files` becomes `levels/a.lvx` and `levels/sub/b.lvx`. The only stdout line is the one for `levels/sub/b.lvx`, the summary says `1 of 2 files have problems`, and the status is 1. For an empty folder `drafts`, `-r` prints `drafts: holds no .lvx file`, then `1 of 1 files have problems`, and also returns 1.

Some entries deserve a thought. A subfolder that happens to be called `old.lvx` is not itself a level, so the walk skips it as a file but still descends into it. A FIFO or a dangling link with the `.lvx` extension is kept, and `read_level_file` then reports it as it would if it were named directly. Links to folders met during the walk are not followed, which is the iterator's default and avoids cycles. One cost remains: `read_level_file` gives up after a second on a stalled mount, but the walk has no such limit. That affects only runs with `-r`.

Problems with folders are printed while the list is being collected, so they come before the lines of any file. I accept that, since each line carries its own path, and it lets the checking loop stay a single loop over paths.

A test should pin down the nested case with its `1 of 2` count, the sorted order of two faulty files in one folder, and the empty folder returning 1. It should also cover a folder without `-r` still being refused, and a file with another extension, named directly alongside `-r`, still being checked.

@@ -3,8 +3,13 @@
 
 #include "game/level.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <getopt.h>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -18,6 +23,9 @@
                "\n"
                "Options:\n"
                "  -h, --help     show this help and exit\n"
+               "  -r, --recursive\n"
+               "                 check the .lvx files in the folders given and below them;\n"
+               "                 a folder without any counts as a problem\n"
                "  -v, --version  show the version and exit\n"
                "\n"
                "Exit status: 0 when every file is sound, 1 when any has a problem,\n"
@@ -32,18 +40,41 @@
     return 2;
 }
 
+// Adds the .lvx files in a folder and below it, in name order. False, with the
+// problem printed, when there is none or the folder cannot be read through;
+// the files found until then are added all the same.
+bool add_levels_under(const std::string& folder, std::vector<std::string>& files)
+{
+    namespace fs = std::filesystem;
+    const auto before = files.size();
+    std::error_code error, ignored;
+    fs::recursive_directory_iterator entry(folder, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        if (entry->path().extension() == ".lvx" && !entry->is_directory(ignored))
+            files.push_back(entry->path().string());
+    }
+    std::sort(files.begin() + before, files.end());
+    if (!error && files.size() > before)
+        return true;
+    const std::string text = error ? "cannot read the folder: " + error.message() : "holds no .lvx file";
+    std::printf("%s\n", wd::describe(folder, {0, 0, text}).c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const option options[] = {
         {"help", no_argument, nullptr, 'h'},
+        {"recursive", no_argument, nullptr, 'r'},
         {"version", no_argument, nullptr, 'v'},
         {nullptr, 0, nullptr, 0},
     };
+    bool recursive = false;
     // As everywhere: options may come anywhere, and "--" ends them, so a level
     // named "-x.lvx" follows a "--".
-    for (int choice; (choice = getopt_long(argc, argv, "hv", options, nullptr)) != -1;) {
+    for (int choice; (choice = getopt_long(argc, argv, "hrv", options, nullptr)) != -1;) {
         switch (choice) {
         case 'h':
             print_help();
@@ -51,6 +82,9 @@
         case 'v':
             std::printf("whiskerdash-check %s\n", WHISKERDASH_VERSION);
             return 0;
+        case 'r':
+            recursive = true;
+            break;
         default:
             return usage_error();
         }
@@ -61,19 +95,29 @@
     }
 
     int faulty = 0;
+    std::vector<std::string> files;
     for (int i = optind; i < argc; ++i) {
-        const wd::Result<std::string> file = wd::read_level_file(argv[i]);
+        std::error_code ignored;
+        if (!recursive || !std::filesystem::is_directory(argv[i], ignored))
+            files.push_back(argv[i]);
+        else if (!add_levels_under(argv[i], files))
+            ++faulty;
+    }
+    // A folder with a problem of its own counts as one more file.
+    const int total = faulty + static_cast<int>(files.size());
+    for (const std::string& path : files) {
+        const wd::Result<std::string> file = wd::read_level_file(path);
         if (!file.ok()) {
-            std::printf("%s\n", wd::describe(argv[i], {0, 0, file.problem().text}).c_str());
+            std::printf("%s\n", wd::describe(path, {0, 0, file.problem().text}).c_str());
             ++faulty;
             continue;
         }
         const std::vector<wd::LevelProblem> problems = wd::level_problems(file.value());
         for (const wd::LevelProblem& problem : problems)
-            std::printf("%s\n", wd::describe(argv[i], problem).c_str());
+            std::printf("%s\n", wd::describe(path, problem).c_str());
         faulty += !problems.empty();
     }
     if (faulty > 0)
-        std::fprintf(stderr, "whiskerdash-check: %d of %d files have problems\n", faulty, argc - optind);
+        std::fprintf(stderr, "whiskerdash-check: %d of %d files have problems\n", faulty, total);
     return faulty > 0 ? 1 : 0;
 }
